The index that maps outcome texts to their sweep slots never gives memory back. Every index node freed after a burst of held texts stays in a private free list until the library unloads, so a host that once held thousands of outcomes keeps paying for them. That behaviour also needs a hand-written node pool and allocator, which are hard to check. We want the index's memory to follow the number of texts still out, shrinking on later calls after a burst, without allocating on every call. Results, Retorno handling and out-of-memory behaviour must stay as they are.

The registry needs to answer one question quickly: is this pointer one of the library's texts, and if so, where does it sit in texts_? Today slots_ answers it, a std::unordered_map from the text pointer to its index. Every call adds a text, and a call often frees one too, so a plain map would allocate and free a node nearly every time. NodePool and PooledAllocator exist to avoid that.

The pool avoids the churn by never letting go. Give puts every node of the usual size on the free_ list, and only ~NodePool hands those blocks to ::operator delete. The registry destroys its pool when the library unloads, so in practice the index holds as many nodes as its largest population ever needed. The map's bucket array does not shrink by itself either.

Take a host that keeps 1000 outcomes and then releases them all. Under the present lines, the first 1000 insertions find free_ empty and each calls ::operator new. As later calls free the texts, their nodes go onto free_ one by one. A host that afterwards holds a single outcome still has roughly 1000 nodes sitting in the library, plus the bucket array sized for them.

There is also a correctness burden. nodeBytes_ is fixed by whichever single-object request reaches Take first, and the pool is only useful if that request has the size of the map's nodes. That depends on how the standard library's map orders its allocations. The pool must also be declared before slots_, because the map returns its nodes on destruction. Both are easy to break without noticing.

I could trim the pool instead, by capping the length of free_ and calling rehash on the map now and then. That would return the nodes, but it adds a policy on top of two helper types and keeps the dependency on the map's internals. Dropping the pool and using the default allocator would be shorter, but it brings back a heap allocation and a free on nearly every call, which is what the pool was written to prevent.

Storing the slot next to the text itself is tempting too, because then no lookup would be needed. It does not work for Release, which also receives foreign texts. The library cannot read extra bytes in front of a block it did not allocate, so it has to recognise the pointer before trusting anything around it. A lookup by address has to stay.

So I replace the map with a small flat table, SlotIndex, using open addressing and linear probing. Each cell holds a text pointer and its slot, and a null pointer marks an empty cell. That is safe because Release returns early for null and the library never stores a null text. The home cell comes from multiplying the address by a 64-bit odd constant and keeping the top bits, since the low bits of heap addresses are mostly alike.

All allocation sits in one function, Fit, called with the number of texts that will exist after the insertion. It rebuilds when that number would fill more than half the table, or when a table larger than 16 cells would be at most one sixteenth full. The new size is the smallest power of two, from 16 up, that is at least three times the number of texts. The distance between the two limits keeps a population that hovers around one value from causing repeated rebuilds.

With the same example, the table has grown to 2048 cells by the time 1000 texts are held, because 2000 does not exceed 2048. Once the texts have been released and freed, the first call that counts 128 texts or fewer, its own included, rebuilds the table. At exactly 128 texts the new size is 512 cells, and further drops shrink it again until it reaches 16. On a 64-bit build a cell is 16 bytes, so the table goes from 32 KiB to 256 bytes.

Steady use stays free of index allocations. A host that passes the same variable back each time needs room for two texts at the moment of insertion, and 16 cells hold that indefinitely. A rebuild does cost time proportional to the table, but the population has to change by a fair fraction before the next one, and the map already had similar spikes when it rehashed.

Removal is the delicate part of linear probing. Simply emptying a cell could cut off an entry further along that was pushed past it, and a later lookup would then take one of the library's own texts for a foreign one. Tombstones would avoid that, but they accumulate and need cleaning. Erase instead walks the run after the hole and moves back each entry whose home does not lie between the hole and its current cell. For instance, if two texts share home 5 and occupy cells 5 and 6, erasing the first moves the second into cell 5.

Failure handling becomes simpler. Today Replace pushes the text, then tries emplace, and needs an inner catch to undo the push. With Fit running before push_back, a failure in either one leaves texts_ and the index entries untouched, so a single handler frees fresh and rethrows. The write to *retorno still comes afterwards, so the host's variable keeps its value. Set then only writes into a cell that is already there. A failed shrink must not fail a call that has enough room, so Fit swallows bad_alloc in that case and keeps the larger table.

Release and Forget keep their logic. Release looks the text up before touching the count, as it does now, and calls Forget only when the index knows the pointer. Forget erases the freed text and then uses Set to give the text moved from the end its new slot. The vector texts_ keeps its own capacity after a burst, which is one pointer per text. I leave that alone, since the request concerns the index.

A test should hold several hundred outcomes, enough to force several growths, then release them in a mixed order while new calls go on. The texts still held must keep their contents, and OutcomeTextsHeld must settle back to a small number, which would expose an entry lost by Erase or by a rebuild. A foreign text passed in the middle must still lose a reference only when its count is 2 or more. Checking the shrinking itself would need a count of the bytes requested through operator new, because the table size is private to the registry.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "boundary/HostString.h"
@@ -28,67 +27,79 @@
 // The start of the allocation behind one of the library's outcome texts.
 void* BlockOf(char16_t* text) { return reinterpret_cast<unsigned char*>(text) - kOutcomeHeaderBytes; }
 
-// Storage for the index's nodes, kept when a node is freed and handed out again:
-// each call adds a text and frees one, so once the host's texts have all been seen
-// the index allocates nothing. Used only under the registry's lock.
-class NodePool {
+// The registry's index: text -> its slot in the sweep order. One flat table with
+// linear probing, at most half full, so every probe meets an empty cell. Only Fit
+// allocates, and only when the texts have outgrown the table or become few for it.
+// Used only under the registry's lock, and only after a first Fit.
+class SlotIndex {
  public:
-  NodePool() = default;
-  NodePool(const NodePool&) = delete;
-  NodePool& operator=(const NodePool&) = delete;
-  ~NodePool() {
-    while (free_ != nullptr) ::operator delete(std::exchange(free_, free_->next));
-  }
-
-  void* Take(std::size_t bytes) {
-    if (bytes != nodeBytes_ || free_ == nullptr) {
-      if (nodeBytes_ == 0) nodeBytes_ = bytes;
-      return ::operator new(std::max(bytes, sizeof(Free)));
-    }
-    return std::exchange(free_, free_->next);
-  }
-
-  void Give(void* block, std::size_t bytes) {
-    if (bytes != nodeBytes_) {
-      ::operator delete(block);
-      return;
-    }
-    free_ = new (block) Free{free_};
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Makes the table right for this many texts, at least as many as it holds. A
+  // failure (out of memory) leaves it as it was.
+  void Fit(std::size_t texts) {
+    const bool crowded = texts * 2 > cells_.size();
+    const bool sparse = cells_.size() > kMinCells && texts * 16 <= cells_.size();
+    if (!crowded && !sparse) return;
+    std::size_t size = kMinCells;
+    while (size < texts * 3) size *= 2;
+    std::vector<Cell> old;
+    try {
+      old.resize(size);
+    } catch (const std::bad_alloc&) {
+      if (crowded) throw;
+      return;  // too large a table still serves
+    }
+    old.swap(cells_);
+    for (const Cell& cell : old) {
+      if (cell.text != nullptr) Set(cell.text, cell.slot);
+    }
+  }
+
+  // The slot of text, or kNone for a text that is not the library's.
+  std::size_t Find(const void* text) const {
+    const Cell& cell = cells_[Probe(text)];
+    return cell.text != nullptr ? cell.slot : kNone;
+  }
+
+  // Adds text, or changes its slot. Fit has made the room.
+  void Set(const void* text, std::size_t slot) { cells_[Probe(text)] = Cell{text, slot}; }
+
+  // Removes a text the index holds, and moves back the entries after it that would
+  // no longer be reached across the empty cell.
+  void Erase(const void* text) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t hole = Probe(text);
+    for (std::size_t at = (hole + 1) & mask; cells_[at].text != nullptr; at = (at + 1) & mask) {
+      if (((at - Home(cells_[at].text)) & mask) < ((at - hole) & mask)) continue;  // its home is past the hole
+      cells_[hole] = cells_[at];
+      hole = at;
+    }
+    cells_[hole] = Cell{};
   }
 
  private:
-  struct Free {
-    Free* next;
+  struct Cell {
+    const void* text;  // null: empty
+    std::size_t slot;
   };
-  std::size_t nodeBytes_ = 0;  // single objects of this size are kept; anything else goes back at once
-  Free* free_ = nullptr;
-};
-
-// The allocator of the index: single nodes through the pool, bucket arrays straight.
-template <class T>
-struct PooledAllocator {
-  using value_type = T;
-  NodePool* pool;
-
-  explicit PooledAllocator(NodePool* p) noexcept : pool(p) {}
-  template <class U>
-  PooledAllocator(const PooledAllocator<U>& other) noexcept : pool(other.pool) {}
-
-  T* allocate(std::size_t n) {
-    if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
-    return static_cast<T*>(pool->Take(sizeof(T)));
-  }
-  void deallocate(T* block, std::size_t n) noexcept {
-    if (n != 1) {
-      ::operator delete(block);
-    } else {
-      pool->Give(block, sizeof(T));
-    }
-  }
-  template <class U>
-  bool operator==(const PooledAllocator<U>& other) const noexcept {
-    return pool == other.pool;
-  }
+  static constexpr std::size_t kMinCells = 16;
+
+  // Where the search for text starts: the top bits of a multiplicative hash, as the
+  // low bits of heap addresses are mostly alike.
+  std::size_t Home(const void* text) const {
+    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(text) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(hash >> (64 - std::countr_zero(cells_.size())));
+  }
+
+  // The cell that holds text, or the empty one where it belongs.
+  std::size_t Probe(const void* text) const {
+    std::size_t at = Home(text);
+    while (cells_[at].text != nullptr && cells_[at].text != text) at = (at + 1) & (cells_.size() - 1);
+    return at;
+  }
+
+  std::vector<Cell> cells_;  // a power of two of them once fitted
 };
 
 // Every outcome text handed out and not yet freed. A text leaves it when the host
@@ -108,17 +119,13 @@
     char16_t* fresh = Allocate(text);
     platform::Locked locked(lock_);
     try {
+      slots_.Fit(texts_.size() + 1);
       texts_.push_back(fresh);
-      try {
-        slots_.emplace(fresh, texts_.size() - 1);
-      } catch (...) {
-        texts_.pop_back();
-        throw;
-      }
     } catch (...) {
       std::free(BlockOf(fresh));
       throw;
     }
+    slots_.Set(fresh, texts_.size() - 1);
     char16_t* previous = *retorno;
     *retorno = fresh;
     // The previous value first: its count may be 0 already, and the sweep would free it.
@@ -155,7 +162,7 @@
   // another holder remains (count 2 or more), and is never freed.
   void Release(char16_t* text) {
     if (text == nullptr) return;
-    const auto found = slots_.find(text);
+    const std::size_t slot = slots_.Find(text);
     auto count = CountOf(text);
     std::int32_t seen = count.load(std::memory_order_acquire);
     // Compare-and-swap, not a plain decrement: another holder may give up its
@@ -163,7 +170,7 @@
     while (seen >= 2) {
       if (count.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) return;
     }
-    if (found != slots_.end()) Forget(found->second);  // the variable held the last reference
+    if (slot != SlotIndex::kNone) Forget(slot);  // the variable held the last reference
   }
 
   // Checks the next few texts, round-robin, and frees those the host has released;
@@ -183,23 +190,18 @@
   // Frees the text at slot and fills the hole with the last one.
   void Forget(std::size_t slot) {
     char16_t* text = texts_[slot];
-    slots_.erase(text);
+    slots_.Erase(text);
     if (slot + 1 != texts_.size()) {
       texts_[slot] = texts_.back();
-      slots_.find(texts_[slot])->second = slot;
+      slots_.Set(texts_[slot], slot);
     }
     texts_.pop_back();
     std::free(BlockOf(text));
   }
 
-  using SlotAllocator = PooledAllocator<std::pair<const void* const, std::size_t>>;
-
   platform::Lock lock_;
   std::vector<char16_t*> texts_;  // in sweep order
-  NodePool pool_;                 // before slots_, which gives its nodes back to it
-  // text -> its index in texts_
-  std::unordered_map<const void*, std::size_t, std::hash<const void*>, std::equal_to<const void*>, SlotAllocator>
-      slots_{16, std::hash<const void*>(), std::equal_to<const void*>(), SlotAllocator(&pool_)};
+  SlotIndex slots_;               // text -> its index in texts_
   std::size_t cursor_ = 0;  // next text the sweep checks
 };
 
